A key-frame track on an animate node can end in only two ways today: it finishes, or it jumps from its end back to `loopStart`. A door, pendulum or hovering platform that should move out and back therefore snaps at the seam, unless its keys are authored twice, the second time mirrored.

Sequences can already reverse at their ends, and animates should offer the same. Setting `loopMode` to -2 should play the track to the end of its loop range, back to `loopStart`, and so on without a jump, keeping its timing across the turns. Other `loopMode` values must behave as they do now.

The need comes from how `vwAnimateAdvanceTrack` treats the end of a track. Once `a->time` exceeds `a->duration`, it makes one distinction: `vwANIM_NO_LOOP`, which is -1, resets the time to 0 and sets `vwANIM_STATE_FINISHED`, and any other `loopMode` sets the time to `loopStart` plus the overshoot. So -2 is a plain loop today, exactly like 0 or 1. If the poses at the two ends of the range differ, the subtree jumps at that moment.

Take five keys, `duration` 4, `loopStart` 1, `loopEnd` 4, a time of 3.75 and a `dt` of 0.5. The time becomes 4.25, which exceeds 4, so the present code turns it into 1.25. `vwAnimateEvaluateTrack` then computes a position of 1.25 and blends keys 1 and 2, although the previous step was close to key 4. With `loopMode` -2, the new code keeps the time at 4.25 and evaluates the pose at 3.75, so the motion has touched the end and is on its way back.

I choose -2 because it sits beside the existing negative value and leaves 0 and the positive values as plain loops. A caller that already passes -2 gets different motion, but that is the request itself. World files do not store animates, so no saved data can carry the value. The constant stays local to this source file, so callers write the number; the comment at the top of the file therefore spells out what each value does.

The obvious implementation is a direction that flips at each end, as a sequence does with its `step`. `vwAnimateData` has no field for it, and borrowing an undocumented bit of `flags` or another value of `state` could collide with a use elsewhere. I let the time itself carry the direction instead. During the way back, `a->time` keeps growing past the turning point, and only the pose lookup folds it back, as `end - (a->time - end)`. One out-and-back pass is twice the span from `loopStart` to the end, and the time wraps after that.

The wrap uses `std::fmod` rather than a single subtraction, because a long step can cover more than one full pass. In the same example the span is 3 and the pass is 6. Starting from 3.75, a `dt` of 7 gives 10.75, which wraps to 4.75 and is evaluated at 3.25. Walking it by hand agrees: 0.25 to the end, 3 back, 3 out again, and the remaining 0.75 back from 4. The part of the track before `loopStart` is played once, on the way in, because the wrapped time never falls below `loopStart`.

The turning point needs a rule for ranges that make no sense. I use `loopEnd` when it lies after `loopStart` and before `duration`, and `duration` otherwise. A record with both loop fields at 0 then swings over the whole track, which is what someone who sets just the mode would expect. If `loopStart` is not before that end, there is no range to swing through, so the time is held at the end. That also covers a duration of 0, where the time stays at 0 and the existing test on `a->duration` gives position 0.

The advance and the evaluation must agree on the turning point, so both take it from one small helper. The new branch in `vwAnimateAdvanceTrack` comes after the check for a finished track and before the existing time arithmetic. A track already finished on entry still returns 2, whatever its mode, and a back-and-forth track otherwise returns 1. It never sets the finished state itself, so by that contract a stepping caller has no reason to stop it.

For every other mode the pose time is simply `a->time`, so the position formula receives the same number as before, and the guard against negative and NaN positions still applies after it. The existing loop arithmetic is unchanged. I only reword its comment to say that it describes a plain loop, since "looping" alone would now be ambiguous.

One consequence deserves a comment: in this mode `a->time` can be greater than `duration`. Code that reads the field directly as a position on the track would be wrong on the way back. I still have to check whether any other code does that, though the evaluation here is probably its main reader. Changing `loopMode` in the middle of the way back can also make the pose jump, because the larger time then goes through the ordinary end-of-track handling.

Tests should pin down the 4.25 case in both modes, with the time and the interpolated pose. They should also cover the turn at `loopStart`: a time of 6.75 plus 0.5 gives 7.25, which wraps to 1.25 and is evaluated there. Beyond those, I want the long step of 7, a `loopEnd` inside the track, both loop fields at 0, and a `loopStart` at or past the duration, which must hold instead of dividing by an empty span.

@@ -1,4 +1,8 @@
 // Animate nodes: a subtree moved along a key-frame track.
+//
+// loopMode says what a track does at its end: -1 (vwANIM_NO_LOOP) finishes it, -2 plays it back
+// and forth between loopStart and the end of the loop range, any other value jumps back to
+// loopStart.
 
 #include <cmath>
 
@@ -12,6 +16,44 @@
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t, const Vec3& factor) {
   return Vec3{(a.x + (b.x - a.x) * t) * factor.x, (a.y + (b.y - a.y) * t) * factor.y,
               (a.z + (b.z - a.z) * t) * factor.z};
+}
+
+// The loopMode of a track that runs back and forth.
+constexpr int16 vwANIM_PING_PONG = -2;
+
+// Where a ping-pong track turns back: loopEnd when it lies between loopStart and the duration,
+// else the duration.
+float PingPongEnd(const vwAnimateData* a) {
+  if (a->loopEnd > a->loopStart && a->loopEnd < a->duration) return a->loopEnd;
+  return a->duration;
+}
+
+// On the way back the time keeps growing past the turning point, so that the record needs no
+// direction; PoseTime folds it. With loopStart 1 and an end of 4, times 4 to 7 are the way back and
+// 7.25 becomes 1.25.
+void AdvancePingPong(vwAnimateData* a, float dt) {
+  const float end = PingPongEnd(a);
+  const float span = end - a->loopStart;
+  a->time += dt;
+  if (a->time <= end) return;
+  if (!(span > 0.0f)) {
+    // No range to swing through: hold the end.
+    a->time = end;
+    return;
+  }
+  // A long step may cover several passes, hence the remainder.
+  const float pass = 2.0f * span;
+  if (a->time >= a->loopStart + pass) {
+    a->time = a->loopStart + std::fmod(a->time - a->loopStart, pass);
+  }
+}
+
+// The time on the track at which the keys are read: the track's time, mirrored at the turning
+// point while a ping-pong track runs back.
+float PoseTime(const vwAnimateData* a) {
+  if (a->loopMode != vwANIM_PING_PONG) return a->time;
+  const float end = PingPongEnd(a);
+  return a->time > end ? end - (a->time - end) : a->time;
 }
 
 }  // namespace
@@ -33,14 +75,19 @@
 // an unlooped track sets the finished state but still returns 1.
 int32 vwAnimateAdvanceTrack(vwAnimateData* a, float dt) {
   if (a->state == vwANIM_STATE_FINISHED) return 2;
+  if (a->loopMode == vwANIM_PING_PONG) {
+    // Never finishes by itself.
+    AdvancePingPong(a, dt);
+    return 1;
+  }
   a->time += dt;
   if (a->time > a->duration) {
     if (a->loopMode == vwANIM_NO_LOOP) {
       a->time = 0.0f;
       a->state = vwANIM_STATE_FINISHED;
     } else {
-      // The overshoot is carried into the next pass so that looping keeps its timing: with
-      // loopStart 1 and duration 4, a time of 4.25 becomes 1.25.
+      // A plain loop jumps back to loopStart. The overshoot is carried into the next pass so that
+      // looping keeps its timing: with loopStart 1 and duration 4, a time of 4.25 becomes 1.25.
       a->time = a->loopStart + (a->time - a->duration);
     }
   } else if (a->loopMode != vwANIM_NO_LOOP && a->time > a->loopEnd) {
@@ -57,7 +104,8 @@
   const int32 last = a->keyCount - 1;
   // At the end of the track (time == duration) and for a track without length the index would
   // name the key after the last one.
-  float position = a->duration > 0.0f ? a->time * static_cast<float>(last) / a->duration : 0.0f;
+  // A ping-pong track's time may exceed the duration, so the folded time is used.
+  float position = a->duration > 0.0f ? PoseTime(a) * static_cast<float>(last) / a->duration : 0.0f;
   // The negated test also turns a NaN position into 0, before it can reach the integer cast.
   if (!(position >= 0.0f)) position = 0.0f;
   int32 index = position >= static_cast<float>(last) ? last : static_cast<int32>(position);
